When the round-trip test finds that a state saved right after a restore differs from the one restored, the failure doesn't say what differs. It should report where the two states first differ, in which part, and both sizes, so that drift can be traced without a debugger.

The round-trip test ends by comparing `test::stateOf (b)` with `saved` through `EXPECT_EQ`. Both are `juce::MemoryBlock` objects. As far as I know that class has no stream output, so gtest probably falls back to dumping the raw bytes of the object itself, which are a pointer and a size rather than the saved data. The check is right, but a failure says only that the blocks are unequal. For a check that guards against drift, the useful fact is which byte moved.

I want a comparison that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming an extra message after the existing `EXPECT_EQ` would also work, but the object dump would still sit above it. The new `sameState` decides success with the same `MemoryBlock` equality as today, so the check is exactly as strict. The search for a differing byte runs only after that equality has failed. The message also says whether the byte belongs to the preset or to the settings block. A saved state begins with a 756-byte preset message, so offsets below 756 are the preset. The two parts are written separately, so this points to the half of the saving code to look at.

Suppose both blocks hold 809 bytes and byte 40 is 0x41 where 0x42 is expected. Today's output names neither the offset nor the values. With `sameState` it reads "first difference at byte 40 (preset): got 41 (809 bytes), expected 42 (809 bytes)". The cast through `juce::uint8` matters because `MemoryBlock` hands out plain `char`, and a byte such as 0xf0 could otherwise print as a sign-extended number.

The edge case is one block being a prefix of the other. The search stops at the shorter size, and reading the shorter block there would be out of bounds, so the message says "end" for that side. With 808 bytes against 809 and a final zero, it gives byte 808 in the settings block, "end" against "0". The test's setup and its other expectations need no change, and a passing run behaves as before.

@@ -27,6 +27,27 @@
     out.write (xml.data(), xml.size());
     out.writeByte (0);
     return block;
+}
+
+// Compares two saved states. A mismatch names the first byte that differs and the part it lies in,
+// because gtest can't show what a MemoryBlock holds.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    // When one state is the start of the other, the shorter one has no byte at this place.
+    const auto byteOf = [at] (const juce::MemoryBlock& state)
+    { return at < state.getSize() ? juce::String::toHexString ((int) (juce::uint8) state[at]).toStdString() : std::string ("end"); };
+
+    return testing::AssertionFailure() << "first difference at byte " << at << (at < 756 ? " (preset)" : " (settings block)")
+                                       << ": got " << byteOf (actual) << " (" << actual.getSize() << " bytes), expected "
+                                       << byteOf (expected) << " (" << expected.getSize() << " bytes)";
 }
 } // namespace
 
@@ -212,7 +233,7 @@
     EXPECT_NEAR (b.getParameter (cutoff), 0.25f, 1.0e-3f);
     // Saving right after a restore gives the same bytes, so repeated saving and loading doesn't
     // drift.
-    EXPECT_EQ (test::stateOf (b), saved);
+    EXPECT_TRUE (sameState (test::stateOf (b), saved));
 }
 
 TEST (ProcessorState, InactiveStateKeepsTheInstanceQuiet)
